When the desktop portal process exits or is replaced while the hot key holds a session, the hot key still counts as registered although it can no longer fire. The loss should be reported as not possible, and registering again should name the app to the new portal.

The constructor only stores its arguments and calls registerPortalShortcutTypes(), so at that point nothing begins to observe whether the portal process is alive. A portal that crashes or is restarted takes its sessions with it and probably sends no Closed signal for them. m_registered then stays true and the app goes on showing a key that does nothing. There is a second effect in registerKey(): m_appIdGiven is set once and not cleared, so a later registration skips the Register call, although the new portal process has never been told the app id.

A QDBusServiceWatcher on portalService covers both. I use WatchForOwnerChange rather than watching for unregistration alone, because a portal can be replaced directly, with no moment in which the name has no owner. I considered registering again automatically, but a portal that crashes on our request would then be asked in a loop, and the desktop might prompt the user unexpectedly. Reporting fits the HotkeyRegistering contract, which calls the outcome callback again when the desktop drops the key. I choose notPossible over refused, since nobody declined anything.

Take a registered key whose portal is owned by ":1.7". When the owner goes from ":1.7" to an empty string, the present code does nothing in response, and isRegistered() keeps returning true. With the watcher, m_appIdGiven becomes false, the session is forgotten and notPossible is reported. When the owner goes from an empty string to ":1.9", the portal is merely starting, perhaps because of our own call, so the handler returns at once.

The session path has to be cleared before fail() runs, because a Close sent to a dead session would be pointless and could start the portal again. followSession(false) needs that path, so it comes first. Moving m_attempt on makes a late answer to a binding stale, which avoids a second report. Without a session the handler only clears m_appIdGiven. A test with a fake portal should drop the service name after a successful binding, expect exactly one notPossible and isRegistered() false, then register again and expect a second Register call. The comments in registerKey() that say the app id is given once need correcting too.

@@ -12,6 +12,7 @@
 
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 namespace Platform {
@@ -53,6 +54,25 @@
     : m_bus(std::move(bus)), m_appId(std::move(appId)), m_description(std::move(description)),
       m_action(std::move(action)) {
     registerPortalShortcutTypes();
+    // A portal process that goes away takes its sessions along without a Closed signal.
+    auto* portalWatcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner, const QString&) {
+                // Without an old owner the portal has only just started.
+                if (oldOwner.isEmpty()) {
+                    return;
+                }
+                m_appIdGiven = false;
+                if (!m_session.isEmpty()) {
+                    // A late answer to a binding must not report a second time. The handle is
+                    // cleared before fail(), as a Close could start the portal again.
+                    ++m_attempt;
+                    followSession(false);
+                    m_session.clear();
+                    fail(Registration::notPossible);
+                }
+            });
 }
 
 PortalHotkey::~PortalHotkey() {
@@ -67,11 +87,12 @@
         return Registration::notPossible;
     }
     const std::uint64_t attempt = m_attempt;
-    // An app outside a sandbox names itself before its first portal call, once per connection;
+    // An app outside a sandbox names itself before its first portal call, once per portal process;
     // a portal without the registry, or a connection that called a portal already, refuses,
     // and the shortcut is then kept under no app.
     if (!m_appIdGiven && !m_appId.isEmpty()) {
-        // Set once and not cleared, so registering again does not repeat the call. The reply is
+        // Cleared only when the portal process goes away, so registering again with the same one
+        // does not repeat the call. The reply is
         // not waited for: messages on one connection keep their order, so the portal gets this one
         // before the version query.
         m_appIdGiven = true;
